Every physical line of a sound or tune definition is its own entry, so a long list of words, such as the patterns of a song, has to stay on one line however wide it gets. Let a lone backslash as the last word of a line, with or without a comment behind it, carry the entry on to the next line. Comment lines in between should be passed over, and a blank line should end the entry. A joined entry keeps the number of its first line. A backslash with nothing to join should stay an ordinary word, so that mistakes still surface.

splitDefinitionLines walks through the text one newline at a time. For each physical line it cuts off the comment, collects the words into a fresh DefinitionLine, and pushes that entry when it holds any words. Nothing is carried from one pass of the loop to the next except the line counter and the start position, so an entry can never be longer than one line of the file.

That is fine for a setting with a single value, but it is awkward for lists. The music definition has a song that needs at least one pattern, and a longer tune probably names many of them. The author can only let the line grow, which makes it hard to read and hard to compare between versions.

The need belongs in this function and not in the code that consumes the entries. The function alone knows where a line ends, where its comment starts and whether a line is blank. Once it returns, blank lines and comments are gone, so a caller that tried to glue entries together would have to guess from the line numbers. Solving it here also gives sounds and tunes the same rule, because both are read through this function.

I use a backslash as the mark because it is the usual sign for this in line-based text. It must be a whole word and the last one on its line. A backslash at the end of a longer word, as in "a\", stays part of that word, just as a '#' inside a word stays a sharp. The alternative is to treat an indented line as a continuation, but leading spaces mean nothing today, so existing files that indent their settings would silently change meaning.

The words are views into the text passed in, and I want to keep that. Joining therefore must not build a new string, because views into a temporary string would dangle. Appending the views of the next line to the entry that is already in the result avoids the problem: every word still points into the original text, and an entry does not care that its words come from different lines.

Take the text "song a b \\\n  c d\nvolume 1", where the first line ends in one backslash. The present loop gives three entries: number 1 with song, a, b and the backslash, number 2 with c and d, and number 3 with volume and 1. With the join there are two: number 1 with song, a, b, c and d, and number 3 with volume and 1. The counter still advances for every physical line, so volume keeps the number that an editor shows.

The joined entry carries the number of its first line, since DefinitionLine has room for one number only. An error about d in that example therefore names line 1, although d stands on line 2. A number for each word would be more precise, but it needs a change to the struct, which other files share. The first line is where the setting begins, so it is a sensible place to send the author.

A mark without anything after it needs care. If I drop the mark as soon as I see it, a forgotten last line goes unnoticed. Instead the mark stays in the entry as a word, and it is removed only when a following line actually supplies words. For "volume 0.5 \\\n\nseed 7" both the present loop and the new one give entry 1 with volume, 0.5 and the backslash, and entry 3 with seed and 7. The sound definition insists on exactly two words for a setting, so it refuses the first of these entries instead of ignoring the slip. The same holds when the text simply ends after the mark.

Comment lines and blank lines both have no words, but they should not behave alike here. Authors like to label parts of a list with a line such as "# chorus", and they comment out a line in the middle to try something. I pass over a line that holds only a comment and leave the join open. A blank line is a visible gap, so it ends the join. The two are easy to tell apart, because commentStart returns the size of the line when it finds no comment.

This choice has a cost. If someone comments out the last line of a joined list and leaves the mark on the line above, the next setting is drawn into the list unless a blank line stands between them. I accept that, because the alternative would make it impossible to comment out a middle line. The stray setting name would most likely be refused as an unknown word, though that depends on the parser that reads the list.

A comment after the mark works without special treatment. The comment is cut off before the line is split, so "song a \ # verse" still has the backslash as its last word. Windows line ends work for a similar reason: the carriage return separates words, so it never sticks to the mark, and a line that holds only a carriage return counts as blank. I must not let commentStart share the separator test, however, because it accepts only a space or a tab before the '#', and that should not change.

For the structure, I move the word splitting into a small function of its own, which takes one line without its comment and returns its words. The loop then only decides what to do with them: append them to the last entry while a join is open, or start a new entry. The open state is recomputed from the last word of the last entry after each line that has words, so three or more lines chain naturally. A line that holds nothing but the mark also fits in, since its mark simply replaces the previous one.

Text without a lone backslash at the end of a line gives the same entries as before, because the join never opens and each line with words gets its own entry and number. The only input that changes is a line that ends in the mark and has words to follow it. Today that mark reaches the callers as a stray word, which a valid definition probably never contains, but I would still check the shipped definitions for it.

A test should pin down the two-line join with its line numbers, a chain of three lines, a comment behind the mark, a comment line in the middle, and a blank line that leaves the mark in place. It should also cover a mark at the very end of the text, a backslash that is attached to a word, and the first case again with Windows line ends. The comment at the top of the file should describe the rule too, since that is where the format is explained.

@@ -3,6 +3,9 @@
  * words into checked numbers, fractions, whole numbers or flags. The words are views into the text
  * passed in, which must outlive them. The number parsers take the allowed range, ends included,
  * and a bad word goes to DefinitionPlace::fail, which throws an AudioError with the file and line.
+ * A backslash that stands alone as the last word of a line joins the next line to it, so a long
+ * list can be spread over several lines. The joined words form one entry, which has the number of
+ * its first line.
  */
 #include "platform/audio/definition_text.h"
 
@@ -10,11 +13,16 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio/audio_error.h"
 
 namespace platform {
 namespace {
+
+// As the last word of a line, this joins the next line to it. Inside a longer word or before other
+// words a backslash has no special meaning.
+constexpr std::string_view kJoinMark = "\\";
 
 // Uses the stream's default six significant digits without trailing zeros, so messages show 0.5 as
 // "0.5" and 1e9 as "1e+09".
@@ -37,10 +45,44 @@
     return line.size();
 }
 
+// A carriage return separates words like a space, so files with Windows line ends give the same
+// words.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line, whose comment is already cut off, into views of its words.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && isSeparator(line[i])) ++i;
+        std::size_t start = i;
+        while (i < line.size() && !isSeparator(line[i])) ++i;
+        if (i > start) words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
+bool endsWithJoinMark(const DefinitionLine& entry) {
+    return !entry.words.empty() && entry.words.back() == kJoinMark;
+}
+
+// Puts the words of a later line in the place of the join mark that ends `entry`. The words stay
+// views into the same text, so nothing is copied but the views.
+void joinWords(DefinitionLine& entry, const std::vector<std::string_view>& words) {
+    entry.words.pop_back();
+    entry.words.insert(entry.words.end(), words.begin(), words.end());
+}
+
 }  // namespace
 
 std::vector<DefinitionLine> splitDefinitionLines(std::string_view text) {
     std::vector<DefinitionLine> lines;
+    // True while the last entry ends with a join mark and still waits for more words. The mark is
+    // removed only when they arrive. With nothing to join it stays in the entry as a word, so the
+    // caller can refuse it instead of missing a forgotten line.
+    bool joining = false;
     int number = 0;
     std::size_t begin = 0;
     while (begin <= text.size()) {
@@ -48,20 +90,23 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(begin, end - begin);
         // Blank and comment lines are counted although they are dropped below, so numbers match
-        // the file: "\n# x\nvolume 1" gives a single entry with number 3.
+        // the file: "\n# x\nvolume 1" gives a single entry with number 3. Joined lines are counted
+        // too: "song a \\\nb\nvolume 1" gives the entries 1 and 3.
         ++number;
-        line = line.substr(0, commentStart(line));
-        DefinitionLine parsed{number, {}};
-        std::size_t i = 0;
-        // A carriage return separates words like a space, so files with Windows line ends give the
-        // same words.
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            if (i > start) parsed.words.push_back(line.substr(start, i - start));
+        std::size_t comment = commentStart(line);
+        std::vector<std::string_view> words = splitWords(line.substr(0, comment));
+        if (words.empty()) {
+            // A blank line ends a join. A line with only a comment does not, so a line in the
+            // middle of a list can be labelled or commented out.
+            if (comment == line.size()) joining = false;
+        } else {
+            if (joining)
+                joinWords(lines.back(), words);
+            else
+                lines.push_back(DefinitionLine{number, std::move(words)});
+            // The added words may end with a mark of their own, which keeps the join open.
+            joining = endsWithJoinMark(lines.back());
         }
-        if (!parsed.words.empty()) lines.push_back(std::move(parsed));
         if (end == text.size()) break;
         begin = end + 1;
     }
